The tour stalls bench always runs its three moments together: the largest document, the week and the live desktop. Someone who is working on the week's stall, or matching its printed gaps with a profile, has to sit through the other two and pick their gaps out. Let the environment variable `ORVO_UI_STALLS_TOUR_MOMENTS` name the moments to run, as a comma-separated list of `document`, `week` and `desktop`. Without any names the whole tour runs as today. An unknown name should end the run with a clear error, and a partial run should be recognisable in the results.

The body of `BM_UiStallsTourMoments` calls `largestDocument`, `weekView` and `desktopFirstFrame` one after the other inside its `for (auto _ : state)` loop, with no condition around any of them. Whoever starts the bench therefore gets the whole tour. The three functions are already separate and take the same two arguments, `state` and `*host`, so the only thing that ties them together is that fixed sequence.

This is awkward mostly while somebody is chasing one stall. The header comment says that `ORVO_UI_STALLS_LIST_MS` prints each longer gap with its step, which is a tool for exactly that work. With it set, a person who cares about the week also gets the long gaps of the document and the desktop. They also wait for both moments on every try, and a profile recorded alongside covers all three.

I want a second environment variable beside that one, because the bench is already steered this way. The obvious alternative is to register one benchmark per moment and let the benchmark library's filter choose. That would either rename `BM_UiStallsTourMoments`, which breaks comparisons with earlier results, or add three benchmarks beside it, so that a plain run would measure every moment twice. Each of them would also need its own service and signed-in host. A variable leaves the registered benchmark and its name alone.

The choice needs names, so I put the moments into a table, `kTourMoments`, which pairs each name with its function. The names are `document`, `week` and `desktop`, the words with which the counters of each moment begin, so somebody who reads a result can type what they see there. The loop then calls `moment.run(state, *host)` for each chosen entry. The table holds the same three functions in the same order as the present calls, so a run without the variable does what it does now.

The order in which the names are typed should not matter. The document is opened from Nova's workspace, and the calendar section takes the workspace's place on screen. A run that went to the week first would probably wait for a files tab that is not visible until the timeout. `chosenMoments` therefore walks `kTourMoments` and keeps the entries that were asked for, instead of walking the typed list. This also makes a repeated name harmless, because `removeAll` takes out every occurrence at once and the moment is pushed only once.

Take the value ` week , document`. Under the present lines nothing reads it, and all three moments run. Under the new lines the value is split at the comma and each part is trimmed, which gives `week` and `document`. The walk over the table finds `document` first and `week` second, so `chosen` holds these two in the tour's order and `desktopFirstFrame` is not called. The label of the result becomes `only document, week`.

Now take `weeks`, a plausible slip. No table entry matches it, so it is still in `asked` after the walk, and `chosenMoments` throws a `std::runtime_error` that gives the variable, the name `weeks` and the three names it takes. I prefer this to ignoring the unknown word. Ignoring it would leave an empty selection, and the bench would then sign in, measure nothing and look as if it had succeeded. With `week,weeks` the run also ends, because half of what was asked for cannot be done.

An unset variable, an empty one and one with only commas or spaces all leave `asked` empty, and `chosenMoments` then returns the whole table. Treating these alike is deliberate: a script that exports the variable with an empty value should get the normal run. A trailing comma, as in `week,`, gives one empty part, which is skipped, so only the week is chosen.

I read the variable in the first statement of the benchmark's body, before `ensureWebRtcScreenStack` and before the `DemoServiceProcess` is made. A typing mistake then ends the run at once instead of after the service has started and the client has signed in. The screen stack is still set up when the desktop is not chosen. I leave that as it is, so that the client under measurement starts the same way in a partial run and in a full one.

A partial result should not pass for a full one. The missing counters already hint at it, but the benchmark's own time also covers less work, and that figure is easy to compare by mistake. So when `moments` is shorter than `kTourMoments`, I call `state.SetLabel` with the names that ran. A full run sets no label here, which holds even when all three names are typed out, because that is the same tour.

Each moment must also work when its predecessor has not run. `weekView` settles before its click, and its comment explains this by the viewer that was closed just before. That is no longer true of a run with `week` alone, so the comment should speak of a viewer that may have been closed, while the settling stays. The desktop moment goes back to the bots section before it opens the desktop. When it runs without the week, that section is probably already in front, and choosing it again should change nothing, but this is the one combination I want to try by hand.

The checks worth pinning down are the selection rules, since the moments themselves do not change. No value gives the three moments in order, `desktop,document` gives the document and then the desktop, `week,week` gives the week once, and `weeks` throws with the accepted names in the message. `chosenMoments` sits in the anonymous namespace of a bench, so for now these are runs to make with the variable set and not unit tests. The header comment should describe the variable next to `ORVO_UI_STALLS_LIST_MS`, because that is where somebody looks for such switches.

@@ -12,6 +12,11 @@
 // work. It runs below the client's priority, as the server and the computer that it stands for
 // (whose encoder alone took over half a core for the stream) would not take the client's CPU.
 // ORVO_UI_STALLS_LIST_MS prints each longer gap with its step.
+//
+// ORVO_UI_STALLS_TOUR_MOMENTS names the moments to run, separated by commas, for work on one of
+// them: "document", "week" and "desktop", as their counters begin. They run in the tour's order
+// however they are listed, and the result's label tells which ran. Without a name in it the whole
+// tour runs.
 
 #include "ui/desktop/desktop_viewer_dialog.h"
 #include "ui/files/file_browser.h"
@@ -39,6 +44,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -46,6 +52,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvo::bench {
 namespace {
@@ -57,6 +64,7 @@
 const QString kTourBot = QStringLiteral("nova");
 const QString kLargestFolder = QStringLiteral("Media");
 const QString kLargestDocument = QStringLiteral("Media/Scans at the limit.pdf");
+constexpr const char *kTourMomentsVariable = "ORVO_UI_STALLS_TOUR_MOMENTS";
 
 // The shown window of its own keyed `key`, as the moments wait for it on every tick of the loop:
 // the modal one at hand first, and only every few ticks a walk over every widget of the home,
@@ -167,7 +175,7 @@
 
 void weekView(benchmark::State &state, test::DemoAppHost &host)
 {
-    // As before the other moments: the viewer closed just before has gone (its teardown waits for
+    // As before the other moments: a viewer closed just before has gone (its teardown waits for
     // the PDF engine's thread), not in the click's turn.
     test::demoAppSettle(300, 5000);
     measureMoment(
@@ -208,8 +216,59 @@
                      "the desktop's mark was not released", kTourTimeoutMs);
 }
 
+// One moment of the tour, by the name its counters begin with.
+struct TourMoment {
+    QString name;
+    void (*run)(benchmark::State &state, test::DemoAppHost &host);
+};
+
+// Every moment in the tour's order: the document opens from Nova's workspace, which the calendar
+// section then replaces until the desktop's moment goes back to it.
+const std::vector<TourMoment> kTourMoments = {
+    {QStringLiteral("document"), largestDocument},
+    {QStringLiteral("week"), weekView},
+    {QStringLiteral("desktop"), desktopFirstFrame},
+};
+
+std::string namesOf(const std::vector<TourMoment> &moments)
+{
+    QStringList names;
+    for (const TourMoment &moment : moments)
+        names.append(moment.name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The moments that the environment asks for, in the tour's order; all of them when it names none.
+// A name that is no moment's ends the run: it would else measure less than was asked for.
+std::vector<TourMoment> chosenMoments()
+{
+    const QStringList parts = qEnvironmentVariable(kTourMomentsVariable).split(QLatin1Char(','));
+    QStringList asked;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked.append(name);
+    }
+    if (asked.isEmpty())
+        return kTourMoments;
+    std::vector<TourMoment> chosen;
+    for (const TourMoment &moment : kTourMoments) {
+        if (asked.removeAll(moment.name) > 0)
+            chosen.push_back(moment);
+    }
+    if (!asked.isEmpty())
+        throw std::runtime_error(std::string(kTourMomentsVariable) + ": no moment is called " +
+                                 asked.join(QStringLiteral(", ")).toStdString() + " (it takes " +
+                                 namesOf(kTourMoments) + ")");
+    return chosen;
+}
+
 void BM_UiStallsTourMoments(benchmark::State &state)
 {
+    // Before anything starts, so that a mistyped name ends the run at once.
+    const std::vector<TourMoment> moments = chosenMoments();
+    if (moments.size() < kTourMoments.size())
+        state.SetLabel("only " + namesOf(moments));
     ensureWebRtcScreenStack();
     test::DemoServiceProcess service(kTourPassword, test::DemoServicePriority::belowClient);
     std::unique_ptr<test::DemoAppHost> host =
@@ -224,9 +283,8 @@
         "Nova's chat did not load", kTourTimeoutMs);
     test::demoAppSettle(500, 20000);
     for (auto _ : state) {
-        largestDocument(state, *host);
-        weekView(state, *host);
-        desktopFirstFrame(state, *host);
+        for (const TourMoment &moment : moments)
+            moment.run(state, *host);
     }
     host.reset();
     test::demoAppSettle();
